When a publish description leaves out a required value, the error says what is missing but not where. Syntax errors and unknown or repeated keys are reported as "line N: ...", and ParsePublishDescription promises the same for a missing required value. In a long description, or one with two packages of the same name, the author has to search by hand.

If the key is written with an empty value, the error should name that key's line. If the key is absent from a section that exists, it should name the section's line. The wording after the line number should stay as it is.

The parser has two kinds of failure. While it reads lines, the `fail` lambda puts "line " and the current `line_number` in front of the message. Once all lines are read, the `missing` lambda takes over and writes only "the description has no " followed by the name of the value. The declaration of ParsePublishDescription documents "line N: ..." for a missing required value too, so the second kind of failure breaks the contract.

The cause is that the position is already gone when the check runs. Required values can only be checked at the end, because keys may come in any order within a section. By then `line_number` would point at the last line, which says nothing about the gap, and the present code even sets it to 0. Nothing else remembers where a section or a key stood: `keys_seen` holds only key names and is cleared at every section line, and `casino_seen` is only a bool.

Take a description whose line 1 is [casino], whose lines 2 to 4 give the three casino values, whose line 5 is blank and whose line 6 is [package Lobby]. Line 7 is "version =" and line 8 is "remote_folder = lobby". Today the error is "the description has no version for package Lobby". With the position kept, it becomes "line 7: the description has no version for package Lobby", which leads straight to the empty value.

If line 7 is left out of that text altogether, there is no key line to name. The most useful place is then the section line, because that is where the author has to add the key, so the error becomes "line 6: the description has no version for package Lobby". These two cases need different lines, so the parser has to keep the line of each key as well as the line of each section.

I put both into a small struct, `SectionLines`, with the line of the section header and a map from key to line. The map can also take over the job of `keys_seen`: `emplace` reports through its `second` member whether the key was new, exactly as the set's `insert` does. The repeated-key check therefore keeps its behaviour and its message, and I do not need two containers that hold the same keys.

There is one `SectionLines` for the casino section and a vector of them for the packages. The vector gets its entry right where a package is pushed onto `description->packages`, so the two vectors have the same length and order, and the final loop can use one index for both. Each section starts with an empty map of its own, so the explicit `clear` is no longer needed, and two packages can still each have their own version.

I considered putting the line numbers into PackageDescription itself. That struct is what the publisher and other tools work with, though, and a source position is only of interest to the parser. It would also mean changing the header, whereas a struct in the unnamed namespace keeps the matter inside the parser.

Another option is to check a section as soon as the next section line or the end of the text arrives. That would make the position easy to find, but it would change which error comes first. Today an unknown key further down is reported before a missing version higher up, and the casino values are checked before any package value. Keeping the check at the end preserves that order, so a text with several mistakes still reports the same one first.

A header line of 0 can mean that there is no such section, since `line_number` is incremented before a line is examined and is therefore at least 1 for a real section line. This lets the header line of the casino section replace `casino_seen`: a second [casino] line is refused when the stored line is not 0, with the same message as before.

One situation has no line to point at, namely a section that is missing as a whole. A text without [casino] still reports "the description has no casino_name in [casino]", and a text with no package section still reports "the description has no [package <name>] section". I do not want to invent a number for these, and naming the last line would suggest that something is wrong there. The helper that adds the prefix therefore returns the message unchanged for line 0.

Two packages with the same name show best why the position matters. Nothing in the section branch compares names, so if [package Lobby] stands on lines 6 and 10 and only the second lacks a version, the present message cannot say which of them is meant. With the new code it reads "line 10: ...", because the lookup goes by index and not by name. Whether such duplicates are acceptable is a question for the later name checks, and I leave it alone.

The wording after the prefix must stay the same, because tests or people may search for it. I build it from the key and a trailing phrase, "in [casino]" or "for package " plus the name, and the results are the strings used today. The key passed to `missing` is now also the key looked up in the map, so the message and the line cannot refer to different keys. Callers such as the signing and repository loading code take only the bool and the error string, so they need no change.

The lookup also has to be safe when a key line is reached. The check for a key before any section comes first, so at the point of the lookup the section is either the casino or a package. In the package case `package_lines` has at least one entry, because the branch that switches to that state also adds one. Taking `package_lines.back()` afresh for every key also means that growth of the vector cannot leave a stale reference behind.

Tests should pin the empty value and the absent key separately, once for the casino section and once for a package, each with the complete error text. A second package with the same name as the first makes a good case for the index. I would also check that a text without a [casino] section keeps its message without a number, and that a repeated key and a second [casino] section still fail as they do now.

@@ -3,7 +3,8 @@
  * hands the text to the parser, which goes through it line by line and remembers the current
  * section and the keys seen in it. A section line opens a package, and the key lines after it fill
  * the package added last. Required values are checked only once all lines are read, since keys may
- * come in any order.
+ * come in any order. The lines of the sections and their keys are kept until then, so that the
+ * message about a missing value can still say where it belongs.
  */
 #include "publish_description.h"
 
@@ -11,7 +12,7 @@
 
 #include <fstream>
 
-#include <set>
+#include <map>
 
 namespace casino_ops {
 
@@ -41,6 +42,26 @@
   return items;
 }
 
+// Where a section and its keys stand in the text. Lines count from 1.
+struct SectionLines {
+  size_t header = 0;                   // the section line; 0: there is no such section
+  std::map<std::string, size_t> keys;  // the line of each key given in the section
+};
+
+// The line to name when a required key has no value: the key's own line when it is there with an
+// empty value, otherwise the section line, below which the key has to be added.
+size_t LineOfMissingValue(const SectionLines& lines, const std::string& key) {
+  const auto found = lines.keys.find(key);
+  return found == lines.keys.end() ? lines.header : found->second;
+}
+
+// Puts the line number in front of a message. Line 0 means that there is no line to name, and the
+// message stays as it is.
+std::string AtLine(size_t line_number, const std::string& message) {
+  if (line_number == 0) return message;
+  return "line " + std::to_string(line_number) + ": " + message;
+}
+
 }  // namespace
 
 // Starts from an empty description, and on failure leaves in it whatever was parsed up to then.
@@ -48,12 +69,13 @@
                              std::string* error) {
   *description = PublishDescription();
   enum class Section { kNone, kCasino, kPackage } section = Section::kNone;
-  std::set<std::string> keys_seen;
-  bool casino_seen = false;
+  SectionLines casino_lines;
+  // One entry for each of description->packages, in the same order.
+  std::vector<SectionLines> package_lines;
   size_t line_number = 0;
   size_t position = 0;
   auto fail = [&](const std::string& message) {
-    *error = "line " + std::to_string(line_number) + ": " + message;
+    *error = AtLine(line_number, message);
     return false;
   };
   while (position < text.size()) {
@@ -73,11 +95,9 @@
       // The line has at least two characters here, because its first is '[' and its last is ']',
       // so size() - 2 cannot wrap.
       const std::string name = Trimmed(line.substr(1, line.size() - 2));
-      // Keys are unique per section, so each package may have its own version.
-      keys_seen.clear();
       if (name == "casino") {
-        if (casino_seen) return fail("a second [casino] section");
-        casino_seen = true;
+        if (casino_lines.header != 0) return fail("a second [casino] section");
+        casino_lines.header = line_number;
         section = Section::kCasino;
       } else if (name.compare(0, 8, "package ") == 0 && !Trimmed(name.substr(8)).empty()) {
         // The prefix has 8 characters including the blank: "package Lobby" leaves "Lobby". The
@@ -87,6 +107,8 @@
         package.name = Trimmed(name.substr(8));
         package.source = package.name;
         description->packages.push_back(package);
+        package_lines.emplace_back();
+        package_lines.back().header = line_number;
       } else {
         return fail("unknown section [" + name + "] (expected [casino] or [package <name>])");
       }
@@ -98,7 +120,11 @@
     const std::string key = Trimmed(line.substr(0, equals));
     const std::string value = Trimmed(line.substr(equals + 1));
     if (section == Section::kNone) return fail("key '" + key + "' before any section");
-    if (!keys_seen.insert(key).second) return fail("key '" + key + "' given twice");
+    // Keys are unique per section, so each package may have its own version.
+    SectionLines& lines = section == Section::kCasino ? casino_lines : package_lines.back();
+    if (!lines.keys.emplace(key, line_number).second) {
+      return fail("key '" + key + "' given twice");
+    }
     if (section == Section::kCasino) {
       if (key == "casino_name") {
         description->casino_name = value;
@@ -128,19 +154,32 @@
       return fail("unknown key '" + key + "' in [package " + package.name + "]");
     }
   }
-  line_number = 0;
-  auto missing = [&](const std::string& what) {
-    *error = "the description has no " + what;
+  // The key is both the one looked up in the lines and the one named in the message.
+  auto missing = [&](const SectionLines& lines, const std::string& key, const std::string& where) {
+    *error = AtLine(LineOfMissingValue(lines, key), "the description has no " + key + " " + where);
     return false;
   };
-  // An empty value counts as missing, so "casino_name =" fails here as well.
-  if (description->casino_name.empty()) return missing("casino_name in [casino]");
-  if (description->skin_name.empty()) return missing("skin_name in [casino]");
-  if (description->casino_release.empty()) return missing("casino_release in [casino]");
-  if (description->packages.empty()) return missing("[package <name>] section");
-  for (const PackageDescription& package : description->packages) {
-    if (package.version.empty()) return missing("version for package " + package.name);
-    if (package.remote_folder.empty()) return missing("remote_folder for package " + package.name);
+  // An empty value counts as missing, so "casino_name =" fails here as well. Without any [casino]
+  // section the message names no line.
+  const std::string in_casino = "in [casino]";
+  if (description->casino_name.empty()) return missing(casino_lines, "casino_name", in_casino);
+  if (description->skin_name.empty()) return missing(casino_lines, "skin_name", in_casino);
+  if (description->casino_release.empty()) {
+    return missing(casino_lines, "casino_release", in_casino);
+  }
+  if (description->packages.empty()) {
+    // No line can be named for a section that is not there.
+    *error = "the description has no [package <name>] section";
+    return false;
+  }
+  // By index, not by name: two packages of the same name still get their own lines.
+  for (size_t i = 0; i < description->packages.size(); ++i) {
+    const PackageDescription& package = description->packages[i];
+    const std::string for_package = "for package " + package.name;
+    if (package.version.empty()) return missing(package_lines[i], "version", for_package);
+    if (package.remote_folder.empty()) {
+      return missing(package_lines[i], "remote_folder", for_package);
+    }
   }
   return true;
 }
